The gift part of the victory screen only works when events come in the usual order. If the saved gift progress is not on a 20-point step, the last win counts the bar past 100 and saves that value. Tapping the gift button when no advert can be shown still cancels the between-levels advert. A gift taken before the decline button is up leaves the player waiting for that button.

The bar should stop at full, and a tap without an advert should change nothing. An answered gift should take its decline button with it, and an early answer should lead straight on to the collect buttons after their usual delay.

I start with the progress value. Setup reads userData->progressGift into from, after resetting it to 0 if it has already reached kGiftFull. It then starts the reveal up to from + kGiftStep and saves the same sum. Nothing limits that sum, so the code quietly assumes that from is always a multiple of the step.

With kGiftStep at 20 and kGiftFull at 100, a starting value of 80 gives 100, which is right. A starting value of 90 gives 110. The counting loop in IEReveal then calls ShowProgress for every value up to 110, and SetProgressGift stores 110. The offer still appears, because 110 is not below kGiftFull, but the bar has been drawn past full and an out-of-range value has been saved.

A value such as 90 is inside the valid range, so I expect that loading the profile accepts it as it is; the loading code is the place to confirm that. It could probably come from a store written with a different step. The screen should cope with any value in the range, since it is the code that does the addition.

The remedy is to cap the sum at kGiftFull once and use that one result for both the reveal and the save. For 90 the loop runs from 90 to 100, 100 is saved, and the offer follows. For 80 the result is still 100, and for 40 it is still 60, so progress on the usual steps is unaffected. I considered carrying the extra 10 points over to the next bar, but the reset at the top of Setup treats a full bar as starting again from 0, and a carry would contradict that rule.

The second problem is in OpenGiftButton. It sets isShowAds to false first and then calls ShowRewardedVideo, ignoring the result. That function returns false when neither a rewarded video nor an interstitial is available. In that case the player has seen no advert and received no gift, yet the later collect skips the between-levels advert as if a gift advert had been shown.

The class documents that this button does nothing without an advert, so the flag should follow the return value. With an advert available, isShowAds becomes false as it does today. With none, it keeps whatever value it had: true on a fresh victory, or false if an earlier tap on this victory did get an advert. Setting the flag after the call is safe, because the reward only runs after kRewardDelay and the player cannot collect before the handler returns.

I also thought about clearing the flag only in GiftPaid, when the gift is really given. That would change the case of a video that is shown but closed early, which currently still cancels the between-levels advert. An advert did appear there, so I leave that case alone and correct only the one where nothing was shown.

The third problem is timing. When the bar is full, IEReveal shows the gift panel, waits kMissDelay, activates missGiftGO, waits kCashDelay and then activates cashGO. GiftPaid only hides giftGO, so the routine knows nothing about the answer. It goes on waiting for a decline button that no longer has anything to decline, and then activates it anyway.

The class sets kMissDelay to 3 seconds and kCashDelay to 1.5. Suppose the reward arrives 1 second of game time after the panel opens. Under the present lines the panel goes at 1 second, missGiftGO is activated at 3 seconds and the collect buttons come at 4.5, so the player has nothing to press for 3.5 seconds. Under the new lines the collect buttons come at 2.5 seconds and missGiftGO is never activated. Whether the stale decline button can be seen today depends on whether it sits under giftGO in the layout, which is probably so, but the dead wait is there either way.

One option is to have the reveal poll giftGO while it waits. That means slicing the kMissDelay wait into frames or short waits, and the small rounding of each slice would move the moment the decline button appears in the ordinary case. Stopping the reveal when the answer comes is simpler and keeps that wait whole. It is also safe from GiftPaid, because the advert's continuation runs on AdsManager and is not one of this screen's own routines.

The stop must happen only for an early answer. If missGiftGO is already active, the reveal has reached its last wait or has finished. Restarting that wait would delay the collect buttons: a decline at 3.5 seconds would move them from 4.5 to 5. So CloseGift reads missGiftGO before hiding it, and restarts only when the decline button had not come up yet. If giftGO is not active, CloseGift returns at once, so a stray call to MissGiftButton cannot disturb the count or the banner.

The header belongs to other files as well, so I keep the new pieces local to this source file. A free routine that takes the collect object as a parameter follows the rule that a routine keeps its parameters and not a lambda's captures, and CloseGift needs only public members of the screen. IEReveal awaits the same routine as its last step, which lets its two branches share one ending. A bar below full still goes straight to the kCashDelay wait, and an unanswered offer still goes through kMissDelay first.

Tests should cover each case at its boundary. Starting at 90, the saved value should be 100 and the gift panel should open; starting at 80 should give the same saved value. With no advert available, OpenGiftButton should leave isShowAds true and giftGO active, and with one available it should clear the flag. A reward paid before kMissDelay should bring cashGO up kCashDelay later with missGiftGO still inactive, while a decline after kMissDelay should leave the time of cashGO where it is now.

@@ -1,5 +1,6 @@
 #include "ui/screens/UI_Victory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Cache.h"
@@ -13,6 +14,36 @@
 
 namespace eq {
 
+namespace {
+
+// The bar's value after one more victory. The saved value may stand off the steps of kGiftStep
+// (90, say): the last victory then only fills the bar, which never passes full.
+int ProgressAfterWin(int from) {
+    return std::min(from + UI_Victory::kGiftStep, UI_Victory::kGiftFull);
+}
+
+// The last step of the reveal: the collect buttons, kCashDelay from now.
+Routine IEShowCollect(GameObject* collect) {
+    co_await Cache::GetWFSCache(UI_Victory::kCashDelay);
+    collect->SetActive(true);
+}
+
+// The gift is answered, taken or declined: its panel goes, and the decline button with it.
+//   - Before the decline button is up, the reveal still waits to show it, for a gift that is
+//     gone: the reveal ends there and the collect buttons come next.
+//   - After it, the reveal is on its last step (or done) and keeps its time.
+void CloseGift(UI_Victory& screen) {
+    if (!screen.giftGO->activeSelf()) return;
+    const bool early = !screen.missGiftGO->activeSelf();
+    screen.giftGO->SetActive(false);
+    screen.missGiftGO->SetActive(false);
+    if (!early) return;
+    screen.StopAllCoroutines();
+    screen.StartCoroutine(IEShowCollect(screen.cashGO));
+}
+
+}  // namespace
+
 // ==== Screen steps ====
 
 void UI_Victory::Setup() {
@@ -25,6 +56,7 @@
     // A bar filled on the last victory starts again; the new value is saved below.
     if (userData->progressGift >= kGiftFull) userData->progressGift = 0;
     const int from = userData->progressGift;
+    const int to = ProgressAfterWin(from);
     ShowProgress(from);
 
     // A multiple of 12, so that both payouts split evenly into their coins.
@@ -36,8 +68,8 @@
     // object: show it first (Open, which follows at once, finds it shown).
     gameObject().SetActive(true);
     StopAllCoroutines();
-    StartCoroutine(IEReveal(from, from + kGiftStep));
-    userData->SetProgressGift(from + kGiftStep);
+    StartCoroutine(IEReveal(from, to));
+    userData->SetProgressGift(to);
 }
 
 void UI_Victory::BackKey() {
@@ -70,19 +102,16 @@
         co_await Cache::GetWFSCache(kCountStep);
     }
 
-    if (to < kGiftFull) {
-        co_await Cache::GetWFSCache(kCashDelay);
-        cashGO->SetActive(true);
-        co_return;
+    if (to >= kGiftFull) {
+        // The bar is full: a skin on offer, and the bar starts again. An answer that comes
+        // during this wait ends the reveal here (CloseGift).
+        SetupNewItem();
+        giftGO->SetActive(true);
+        ShowProgress(0);
+        co_await Cache::GetWFSCache(kMissDelay);
+        missGiftGO->SetActive(true);
     }
-    // The bar is full: a skin on offer, and the bar starts again.
-    SetupNewItem();
-    giftGO->SetActive(true);
-    ShowProgress(0);
-    co_await Cache::GetWFSCache(kMissDelay);
-    missGiftGO->SetActive(true);
-    co_await Cache::GetWFSCache(kCashDelay);
-    cashGO->SetActive(true);
+    co_await IEShowCollect(cashGO);
 }
 
 // ==== Collecting ====
@@ -117,17 +146,17 @@
 // ==== The gift ====
 
 void UI_Victory::OpenGiftButton() {
-    isShowAds = false;
-    ShowRewardedVideo(&UI_Victory::GiftPaid, kRewardDelay);
+    // With no advert to show the button does nothing: the between-levels advert stays allowed.
+    if (ShowRewardedVideo(&UI_Victory::GiftPaid, kRewardDelay)) isShowAds = false;
 }
 
 void UI_Victory::MissGiftButton() {
-    giftGO->SetActive(false);
+    CloseGift(*this);
 }
 
 void UI_Victory::GiftPaid() {
     TakeIt();
-    giftGO->SetActive(false);
+    CloseGift(*this);
     AdsManager::PushRewardShown();
 }
 
